The SD card export tests judge an archive mostly by its name, its list of members and the passwords missing from it. An archive whose Orders.db is empty, damaged or short of rows would still pass, although those rows are why anyone exports.

Wherever a test expects an orders archive on the card, it should also establish that the packed orders database is sound and holds exactly the expected orders. Please also cover a long order table, a second export after new orders, an earlier archive surviving a failed copy, and the station's own databases staying as they were.

The fixture writes one row into Order_Table, and afterwards no check looks for that row. The first test finds the archives by name, compares their members with "./Orders.db" and "./Storage.db", and searches the logs archive's bytes for two passwords. The tests around it rely on even less: the space rule counts the files on the card, the hostile serial test asks whether a path exists, and the waiting test looks only at the returned 0.

The cause is that all these checks stop at the archive's outer shell. Suppose the export packs an Orders.db whose Order_Table has lost its row. The name is still Orders_ABC123_2024-05-01_12-34-56.789Z.tar, the member is still Orders.db, the passwords are still absent and the result is still 0. Under the present lines that export passes, although it has lost the only thing the user wanted.

I want the check to follow the path of someone who takes the card to a desk: unpack the archive with an ordinary tar, open the database and read the orders. The fixture already runs /usr/bin/tar as a ChildProcess to list members, so unpacking the same way adds no new dependency. It also keeps the reading side independent of the station's own archive code, which a shared mistake in writer and reader could otherwise hide.

Comparing the packed Orders.db byte for byte with the station's file looks simpler, but I reject it. The export may well produce its copy through SQLite, and such a copy can hold the same rows in a different page layout. A byte comparison would then pin an implementation detail. The rows and SQLite's own integrity check are what the export owes the user.

A single row with the value 1 is a weak witness, because it cannot show a missing row in the middle or at the end. I therefore seed three orders, 11, 12 and 13, kept in kSetUpOrders so that SetUp and the expectations share one source. The fixture's comment speaks of one row and has to change with it. Inserting goes through a small add_orders helper, since two of the new tests also add orders after the first export and one needs a long table.

The reading helpers need care around failure. SQLite treats a file of zero bytes as a valid empty database, and integrity_check answers "ok" for it, so integrity tests for a missing or empty file before it asks SQLite anything. order_numbers reports a failure and returns an empty list when the database cannot be opened or the query cannot be prepared. A broken archive thus ends in a readable failure, not a crash.

With orders_in in place, the lossy example gives a different outcome. The archive unpacks, integrity says "ok", the query returns an empty list, and the comparison with {11, 12, 13} fails and names the missing values. If Orders.db is cut to nothing instead, integrity returns "missing or empty" where "ok" is expected.

The helper belongs wherever an orders archive is expected. In the space rule that is the case with 1024 spare KB, the one that succeeds; the cases with 1023 and 0 leave no archive to read. In the hostile serial test each of the four serials gets its archive read, so "../../etc" must lead to a sound database under the part "______etc". The export that waited for the lock and the export to the next card after a pull get the same check.

For Storage.db inside the logs archive I check only that it is a sound, non-empty database. The logs archive must not contain the passwords, so the packed Storage.db cannot simply equal the station's file, and the form the cleared values take is not something these tests establish. Asserting a particular replacement would be a guess. The Orders.db in the same archive has no such question, so its rows are compared in full.

That difference points to another property worth pinning. Something removes the passwords on the way to the archive, and doing it on the station's own Storage.db would satisfy every present check while wiping the station's settings. The new test loads both passwords from Storage.db before and after the two exports and expects the same values. I compare before with after because the property is that the export changes nothing. It also checks that both station databases are sound, that the orders are still there and that the web-users file reads the same.

A long order table covers a different kind of loss. A tiny database probably fits in one or two buffers of whatever loop copies it, so an error between chunks would never show. Adding 20000 orders in one transaction gives a database of well over a hundred kilobytes, and the test expects every number back. That size is still small enough to keep the test quick.

Two exports to one card need different times in their names, so export_orders gains a time parameter that defaults to kTime, and the existing calls keep their meaning. The first new use exports, adds order 14 and exports again with kLaterTime. The first archive must still give 11, 12, 13 and the second must give 11, 12, 13, 14, which shows that each archive holds the orders of its own moment.

The second use concerns failed copies. The present test starts from an empty card, so it can show that no partial copy remains after a "full" fault, but not that the cleanup spares what was already there. With an earlier archive on the card, a "full" fault must leave exactly that one file, still readable. After a "pull" fault the card's folder is kept under host::kSdPulledSuffix, and the earlier archive must be readable there too. I do not put the pulled card back and export again, because a partial copy may remain on it and how the export meets such a leftover is a separate question.

Unpacking happens in a TempDir of its own, which is removed with the object, so nothing appears in the sandbox's /tmp that in_tmp inspects. The tar runs as a ChildProcess and not through host::run_command, so it should not reach the command log that the hostile serial test reads line by line. I pass --no-same-owner so that a run as root does not depend on being allowed to change file owners. No existing check is removed; the new ones stand beside them, and <cstdint> and <numeric> are the only extra headers needed.

@@ -1,5 +1,6 @@
 // The export of the records to the SD card on a sandbox with the card's
-// stand-in: what the archives hold and are named, the space rule at its
+// stand-in: how the archives are named and which rows their unpacked
+// databases hold, the station's own databases left alone, the space rule at its
 // boundary, a card missing, full or taken out during the copy, hostile
 // serial numbers, and the card's lock shared with the upgrade task.
 #include "upgrade/record_export.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,9 +36,16 @@
 // The export time passed to every export; it appears unchanged in each archive's name, so the
 // tests build the expected names from it.
 constexpr const char* kTime = "2024-05-01_12-34-56.789Z";
-
-// Each test starts with a loaded configuration holding two passwords, an orders database with one
-// row and a web-users file, so an export has data to pack and data that must stay out of it.
+// A second export time, for the tests that put two archives of one serial on the same card.
+constexpr const char* kLaterTime = "2024-05-02_08-00-00.000Z";
+
+// The orders in the station's database when a test starts, and so in every archive made before the
+// test adds more.
+const std::vector<int64_t> kSetUpOrders{11, 12, 13};
+
+// Each test starts with a loaded configuration holding two passwords, an orders database with the
+// rows of kSetUpOrders and a web-users file, so an export has data to pack and data that must stay
+// out of it.
 class SdRecordExport : public UpgradeSandbox {
  protected:
   void SetUp() override {
@@ -47,8 +57,8 @@
     std::snprintf(records.ParameterConf.passwd, sizeof records.ParameterConf.passwd, "apn-secret-3");
     ASSERT_EQ(load_configuration_at_power_on(records), 0);
     SqliteDb orders = open_database(root("/var/ocpp_data/Orders.db").c_str());
-    ASSERT_EQ(execute_sql(orders.get(), "CREATE TABLE Order_Table (n INTEGER); INSERT INTO Order_Table VALUES (1);"),
-              0);
+    ASSERT_EQ(execute_sql(orders.get(), "CREATE TABLE Order_Table (n INTEGER);"), 0);
+    ASSERT_NO_FATAL_FAILURE(add_orders(kSetUpOrders));
     // This file must stay out of the logs archive: the first test expects only Orders.db and
     // Storage.db in it.
     write_file(root("/var/ocpp_data/web_users.db"), "console password hashes");
@@ -96,11 +106,71 @@
     }
     return names;
   }
+  // Adds these orders to the station's own database, in one transaction.
+  void add_orders(const std::vector<int64_t>& numbers) {
+    std::string sql = "BEGIN;";
+    for (const int64_t n : numbers) sql += "INSERT INTO Order_Table VALUES (" + std::to_string(n) + ");";
+    sql += "COMMIT;";
+    SqliteDb db = open_database(root("/var/ocpp_data/Orders.db").c_str());
+    ASSERT_TRUE(db != nullptr);
+    ASSERT_EQ(execute_sql(db.get(), sql.c_str()), 0);
+  }
+  // Unpacks the whole archive into an existing folder with the machine's own tar, as a user of the
+  // card would.
+  static void unpack(const std::string& archive, const std::string& folder) {
+    testing_support::ChildProcess tar({"/usr/bin/tar", "--no-same-owner", "-xf", archive, "-C", folder});
+    EXPECT_EQ(tar.wait(), 0) << tar.err();
+  }
+  // "ok" for a sound database file, else what is wrong with it.
+  static std::string integrity(const std::string& path) {
+    // SQLite takes a file of no bytes for a sound, empty database, so that case is told apart first.
+    if (!exists(path) || fs::file_size(path) == 0) return "missing or empty";
+    SqliteDb db = open_database_read_only(path.c_str());
+    if (!db) return "cannot be opened";
+    SqliteStmt check = prepare_statement(db.get(), "PRAGMA integrity_check;");
+    if (!check || sqlite3_step(check.get()) != SQLITE_ROW) return "cannot be checked";
+    return column_text(check.get(), 0);
+  }
+  // The orders in a database file, in ascending order.
+  static std::vector<int64_t> order_numbers(const std::string& path) {
+    std::vector<int64_t> numbers;
+    SqliteDb db = open_database_read_only(path.c_str());
+    if (!db) {
+      ADD_FAILURE() << "no orders database at " << path;
+      return numbers;
+    }
+    SqliteStmt rows = prepare_statement(db.get(), "SELECT n FROM Order_Table ORDER BY n;");
+    if (!rows) {
+      ADD_FAILURE() << path << ": " << sqlite3_errmsg(db.get());
+      return numbers;
+    }
+    while (sqlite3_step(rows.get()) == SQLITE_ROW) numbers.push_back(sqlite3_column_int64(rows.get(), 0));
+    return numbers;
+  }
+  // The orders in an archive's Orders.db, which must also be a sound database. It serves both kinds
+  // of archive, since "./Orders.db" unpacks to the same place as "Orders.db".
+  static std::vector<int64_t> orders_in(const std::string& archive) {
+    testing_support::TempDir folder;
+    unpack(archive, folder.path());
+    const std::string database = folder.path() + "/Orders.db";
+    EXPECT_EQ(integrity(database), "ok") << archive;
+    return order_numbers(database);
+  }
+  // Both passwords as the station's Storage.db gives them to a fresh load.
+  static std::vector<std::string> stored_passwords() {
+    ConfigRecords stored{};
+    EXPECT_EQ(load_configuration_at_power_on(stored), 0);
+    return {stored.ParameterConf.OpeartorPwd, stored.ParameterConf.passwd};
+  }
   size_t seen(const std::string& text) const { return log_.count(text); }
   // With the default serial, the names take the form Orders_ABC123_ followed by the time and
   // ".tar".
-  static int export_orders(const std::string& serial = "ABC123") {
-    return Export_SDcard(kOrdersExportSource, serial, kTime, kExportOrders);
+  static int export_orders(const std::string& serial = "ABC123", const char* time = kTime) {
+    return Export_SDcard(kOrdersExportSource, serial, time, kExportOrders);
+  }
+  // Where such an export lands on the card; the serial is given as the name shows it.
+  std::string orders_archive(const std::string& serial = "ABC123", const char* time = kTime) const {
+    return card() + "/Orders_" + serial + "_" + time + ".tar";
   }
 };
 
@@ -124,6 +194,12 @@
       << "the console's users stay on the station";
   const std::string bytes = testing_support::read_file(card() + "/" + logs);
   for (const char* secret : {"op-secret-1", "apn-secret-3"}) EXPECT_EQ(bytes.find(secret), std::string::npos);
+  // Both archives carry the orders themselves, not just a member of the right name.
+  EXPECT_EQ(orders_in(card() + "/" + orders), kSetUpOrders);
+  EXPECT_EQ(orders_in(card() + "/" + logs), kSetUpOrders);
+  testing_support::TempDir unpacked;
+  unpack(card() + "/" + logs, unpacked.path());
+  EXPECT_EQ(integrity(unpacked.path() + "/Storage.db"), "ok") << "readable without its passwords";
   EXPECT_TRUE(in_tmp().empty());
   EXPECT_FALSE(sd_is_mounted());
   // symlink_status does not follow links, so this checks that the mount point is still a real
@@ -162,10 +238,57 @@
     // The refusal message must appear exactly when the export fails, and never on a success.
     EXPECT_EQ(told.find("SD free space insufficient\n") != std::string::npos, c.result != 0) << told;
     EXPECT_EQ(on_card().size(), c.result == 0 ? 1u : 0u) << c.spare;
+    if (c.result == 0) {
+      EXPECT_EQ(orders_in(orders_archive()), kSetUpOrders) << "whole with just enough space";
+    }
     EXPECT_TRUE(in_tmp().empty()) << c.spare;
     EXPECT_FALSE(sd_is_mounted());
     fs::remove_all(card());
   }
+}
+
+// The logs archive leaves the passwords out, but the station itself goes on
+// with its own rows, settings and users.
+TEST_F(SdRecordExport, TheStationsOwnDatabasesStayAsTheyWere) {
+  insert();
+  const std::vector<std::string> passwords = stored_passwords();
+  ASSERT_EQ(export_orders(), 0);
+  ASSERT_EQ(Export_SDcard(kLogsExportSource, "ABC123", kTime, kExportLogs), 0);
+
+  EXPECT_EQ(stored_passwords(), passwords) << "taken out of the archive only";
+  for (const char* database : {"/var/ocpp_data/Orders.db", "/var/ocpp_data/Storage.db"}) {
+    EXPECT_EQ(integrity(root(database)), "ok") << database;
+  }
+  EXPECT_EQ(order_numbers(root("/var/ocpp_data/Orders.db")), kSetUpOrders);
+  EXPECT_EQ(testing_support::read_file(root("/var/ocpp_data/web_users.db")), "console password hashes");
+}
+
+// A database of well over a hundred KB, so that the archive cannot pass
+// through in one small piece.
+TEST_F(SdRecordExport, ALongOrderTableArrivesWithEveryRow) {
+  insert();
+  std::vector<int64_t> added(20000);
+  std::iota(added.begin(), added.end(), 1000);
+  ASSERT_NO_FATAL_FAILURE(add_orders(added));
+  // The added numbers all lie above the first ones, so appending them keeps the ascending order.
+  std::vector<int64_t> expected = kSetUpOrders;
+  expected.insert(expected.end(), added.begin(), added.end());
+
+  ASSERT_EQ(export_orders(), 0);
+  EXPECT_EQ(orders_in(orders_archive()), expected);
+  EXPECT_TRUE(in_tmp().empty());
+}
+
+// Each archive holds the orders of its own moment.
+TEST_F(SdRecordExport, ALaterExportHoldsTheOrdersAddedSince) {
+  insert();
+  ASSERT_EQ(export_orders(), 0);
+  ASSERT_NO_FATAL_FAILURE(add_orders({14}));
+  ASSERT_EQ(export_orders("ABC123", kLaterTime), 0);
+
+  EXPECT_EQ(on_card().size(), 2u);
+  EXPECT_EQ(orders_in(orders_archive()), kSetUpOrders) << "the first archive is left alone";
+  EXPECT_EQ(orders_in(orders_archive("ABC123", kLaterTime)), (std::vector<int64_t>{11, 12, 13, 14}));
 }
 
 // insert() is not called, so no card folder exists.
@@ -216,6 +339,7 @@
                        Case{"../../etc", "______etc"}, Case{"", "unknown"}}) {
     ASSERT_EQ(export_orders(c.serial), 0) << c.serial;
     EXPECT_TRUE(exists(card() + "/Orders_" + c.part + "_" + kTime + ".tar")) << c.serial;
+    EXPECT_EQ(orders_in(orders_archive(c.part)), kSetUpOrders) << c.serial;
   }
   EXPECT_EQ(on_card().size(), 4u);
   EXPECT_FALSE(exists(root("/tmp/pwn")));
@@ -262,6 +386,29 @@
   // A new card after a pulled one exports normally, so the failed copy leaves nothing behind that
   // blocks the slot.
   EXPECT_EQ(export_orders(), 0) << "the next card works";
+  EXPECT_EQ(orders_in(orders_archive()), kSetUpOrders);
+}
+
+// What an earlier export put on the card outlives a later one that fails.
+TEST_F(SdRecordExport, ACopyThatFailsLeavesTheEarlierArchiveWhole) {
+  insert();
+  ASSERT_EQ(export_orders(), 0);
+  const std::string earlier = fs::path(orders_archive()).filename().string();
+  // With one order more, the failing archive would differ from the earlier one in its rows too.
+  ASSERT_NO_FATAL_FAILURE(add_orders({14}));
+
+  fail_next_write("full");
+  EXPECT_EQ(export_orders("ABC123", kLaterTime), -1);
+  EXPECT_EQ(on_card(), std::vector<std::string>{earlier}) << "only the failed copy is removed";
+  EXPECT_EQ(orders_in(orders_archive()), kSetUpOrders);
+
+  // The card taken out is kept beside the slot, with the earlier archive still on it.
+  fail_next_write("pull");
+  EXPECT_EQ(export_orders("ABC123", kLaterTime), -1);
+  EXPECT_FALSE(exists(card())) << "taken out";
+  EXPECT_EQ(orders_in(card() + host::kSdPulledSuffix + "/" + earlier), kSetUpOrders);
+  EXPECT_TRUE(in_tmp().empty());
+  EXPECT_FALSE(sd_is_mounted());
 }
 
 // The export waits while the upgrade task has the card, and never fails
@@ -285,6 +432,7 @@
   held.unlock();
   exporter.join();
   EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(orders_in(orders_archive()), kSetUpOrders) << "the wait costs no rows";
 }
 
 TEST_F(SdRecordExport, FreeSpaceIsAskedOfTheMountedCardOnly) {
